Reading a byte of card memory with peek_card while a BusRecorder is alive puts the peek's own register writes among those recorded from the player. Peeks should stay out of the recording, so that a test can inspect sample memory midway and still compare the player's writes exactly.

peek_card reads card memory the way a program would. It writes the low 16 bits of the address to register 43h, writes the remaining high bits to register 44h, then reads the dram_data port. These are ordinary port accesses, and a live BusRecorder collects every port access through the machine's bus_tap pointer. The recording therefore mixes what the player does with what the test does to look at it. The filter for voice and register ports probably does not help, because the peek writes to those same ports.

Take peek_card(0x2FFFE) during a recording. Today it adds the register select 43h with the word FFFEh, then the register select 44h with the byte 2, and a list of expected writes would have to include them. With the tap off for the length of the call, the same peek adds nothing and still returns the byte at that address. Without a recorder, bus_tap is already null, so the guard saves null and puts null back.

I could read the emulated card's dram array directly, which would also avoid the recording. However, peek_card would then no longer go through the address registers and the data port, and I want to keep that path. Filtering the peeks out afterwards is worse, since nothing in a port and value pair tells who wrote it. A small scoped guard suits this better: it takes the tap in its constructor and restores it in its destructor, after the return value has been read. It lives in an unnamed namespace because only this fixture needs it.

The accesses themselves still happen, so they cost emulated time as before, and the card is left with register 44h selected and its memory address moved. That matters only to code that relies on an earlier selection. I still have to check that no test counts a peek's accesses in its expected writes. A useful test would record a few ticks with a peek between them, expect the same writes as without the peek, and check that ticks after the peek are still recorded.

@@ -18,6 +18,23 @@
 #include "pc/machine.h"
 #include "show/platform.h"
 #include "tests/support/machine_fixture.h"
+
+namespace {
+
+// Takes the bus tap off the machine while alive, so that a BusRecorder does not see the test's own
+// accesses, then puts it back.
+class UnrecordedAccess {
+public:
+    UnrecordedAccess() : tap_(std::exchange(pc::machine().bus_tap, nullptr)) {}
+    ~UnrecordedAccess() { pc::machine().bus_tap = tap_; }
+    UnrecordedAccess(const UnrecordedAccess&) = delete;
+    UnrecordedAccess& operator=(const UnrecordedAccess&) = delete;
+
+private:
+    std::vector<pc::BusAccess>* tap_;
+};
+
+}  // namespace
 
 void PlayerTest::SetUp()
 {
@@ -66,6 +83,8 @@
 
 std::uint8_t PlayerTest::peek_card(std::uint32_t address)
 {
+    // A peek is the test's doing, not the player's: it stays out of any recording under way.
+    const UnrecordedAccess unrecorded;
     card_write_register16(0x43, static_cast<std::uint16_t>(address));
     card_write_register8(0x44, static_cast<std::uint8_t>(address >> 16));
     return card_in(card_port::dram_data);
